CalcPress and CalcNaklRasx accept impossible press data without complaint. A negative SPEEDPRINT, for example, can give negative press hours, and the user gets a wrong price with no hint of which field caused it.

Both calculations should refuse a part whose colour counts or inking units (PAINTLEFT, PAINTRIGHT, PAINTPRINT) are negative or not finite. CalcPress should also refuse such values in SPEEDPRINT, MAXSPEEDPRINT, PRILAD1PRINT, PRILAD2PRINT and POWERPRINT. The refusal should be a std::invalid_argument whose message names the column and its value, and the refused part must stay unchanged. Empty columns and zeros must still be accepted.

CalcPress guards its division only against a speed of exactly 0. A SPEEDPRINT of 0 sets KOLHOURPRINT to 0, and any other value goes into the else branch, where LISTPROGON is divided by it. A negative speed therefore counts as an ordinary one. The term it produces is negative, and it is added to the make-ready hours as if the press gained time by printing.

A concrete case shows the effect. Take PRILAD1PRINT 0.5, PRILAD2PRINT 0, a make-ready count of 2, a LISTPROGON of 10000 and a SPEEDPRINT of -5000. The make-ready part is 1 hour and the running part is -2 hours, so KOLHOURPRINT becomes -1. The costs that depend on press hours probably turn negative with it and lower the price of the order. With the check in place, the same part ends in a std::invalid_argument with the text "print part: SPEEDPRINT must not be negative, but is -5000", and no hours are computed.

The colour columns have the same weakness in a less obvious form. passesForBothSides hands PAINTLEFT, PAINTRIGHT and PAINTPRINT to pressPasses unchecked, and that function works with the quotient of colours and inking units. With -4 colours and -2 inking units the signs cancel, so the side gets 2 passes, exactly as sound data would. A NaN is worse in CalcNaklRasx: the sheet passes probably become NaN as well, both comparisons with a band's OTLIST and DOLIST are then false, and the part silently keeps whatever NAKLRASX it had before.

I want one small helper that receives the column name and the value, and throws when the value is not finite or is below 0. It uses two wordings, because "must not be negative" helps nobody when the value is NaN or infinite. Minus infinity falls under the "must be a finite number" wording, since finiteness decides the text. The column name belongs in the message because these columns are what somebody has to correct, and the value shows at a glance whether it is a stray sign or something stranger.

I considered clamping bad values to 0 instead. For the speed that would reach the existing branch for a press without a speed and give 0 hours, so the print part would look free of press time. That only replaces one wrong price with another and still tells nobody about the bad row. An assert is no better, because it disappears in a release build and this is a matter of data, not of programming. The functions return void, so an exception is the way to report the failure without changing their signatures. std::invalid_argument fits, because the part handed in is what is wrong.

The checks fall into two groups because the two entry points need different columns. Both count sheet passes, so both need the three colour columns to be sound. Only CalcPress uses the speeds, the make-ready hours and the power, so only it checks SPEEDPRINT, MAXSPEEDPRINT, PRILAD1PRINT, PRILAD2PRINT and POWERPRINT. CalcNaklRasx should not refuse a part over a speed that plays no role in finding its overhead rate. I leave the money rates and coefficients out on purpose: a negative rate might be a deliberate deduction, whereas a negative speed or a negative number of inking units has no sensible meaning.

The position of the checks matters as much as their content. CalcPress writes LISTPROGON right after it computes the passes, and CalcNaklRasx starts with CalcLayout, which fills in layout fields of the part. If a check sat inside passesForBothSides, CalcNaklRasx would throw only after the layout had already been written. I therefore call the checks as the first statements of both functions, so a refused part still holds the values it came with. A caller that catches the exception can then show or keep the part without having to restore it.

Zero and empty columns need care, because they are legitimate. An empty Number converts to 0.0, and 0 passes the comparison, so a part without a speed still goes to the branch that sets the hours to 0. Negative zero also passes, and since it compares equal to 0 it takes that same branch. In the else branch the speed is then known to be above 0, and I state that in a comment there, because the condition alone only says that it is not 0.

Callers will notice the new exception. CalcPress is called from the print part run, and CalcNaklRasx from the search for the best press, the run-length calculation and the calculation wizard. A single press with a negative number of inking units can now stop a search that used to continue with a meaningless count. I think that is right, since such a press could otherwise win the comparison, but it still has to be checked that the wizard catches standard exceptions and shows their text.

Tests should set each checked column to -1 in turn, expect std::invalid_argument and look for the column name in the message. One case each with NaN and infinity should pin the second wording. For both functions a test should compare fields such as LISTPROGON before and after a refusal, to prove that nothing is written. A part with an empty or zero SPEEDPRINT must still get a KOLHOURPRINT of 0 without an exception, and CalcNaklRasx must still accept a part whose SPEEDPRINT is negative.

@@ -1,4 +1,8 @@
 #include "costing/press.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "costing/layout.h"
 #include "costing/rounding.h"
@@ -11,6 +15,29 @@
 constexpr double kOverheadPercentOfLabour = 0;
 constexpr double kOverheadPerPressHour = 1;
 constexpr double kOverheadFixedSum = 2;
+
+// Refuses a column that counts or measures something when its value is negative, infinite
+// or NaN. The message names the column and the value, so that the row can be corrected.
+// An empty column reads as 0 and is accepted.
+void requireQuantity(const char* column, double value) {
+    const bool finite = std::isfinite(value);
+    if (finite && value >= 0) {
+        return;
+    }
+    std::ostringstream message;
+    message << "print part: " << column
+            << (finite ? " must not be negative, but is " : " must be a finite number, but is ")
+            << value;
+    throw std::invalid_argument(message.str());
+}
+
+// The columns that the sheet passes are counted from. Two negative values would cancel out
+// in the quotient of colours and inking units and look like sound data.
+void checkColours(const PrintPart& part) {
+    requireQuantity("PAINTLEFT", part.PAINTLEFT);
+    requireQuantity("PAINTRIGHT", part.PAINTRIGHT);
+    requireQuantity("PAINTPRINT", part.PAINTPRINT);
+}
 
 double passesForBothSides(const PrintPart& part) {
     return pressPasses(part.PAINTLEFT, part.PAINTPRINT) +
@@ -27,6 +54,16 @@
         return part.KOLPOLOS * makeReadies;
     }
     return makeReadies;
+}
+
+// The columns that the press hours and the energy are computed from. The money rates and
+// coefficients are not checked here.
+void checkPressFigures(const PrintPart& part) {
+    requireQuantity("SPEEDPRINT", part.SPEEDPRINT);
+    requireQuantity("MAXSPEEDPRINT", part.MAXSPEEDPRINT);
+    requireQuantity("PRILAD1PRINT", part.PRILAD1PRINT);
+    requireQuantity("PRILAD2PRINT", part.PRILAD2PRINT);
+    requireQuantity("POWERPRINT", part.POWERPRINT);
 }
 
 // An unknown overhead mode leaves the overhead cost as it was.
@@ -57,6 +94,10 @@
 }
 
 void CalcPress(PrintPart& part, const Settings& settings, ProductFamily family) {
+    // Checked before anything is written, so that a refused part stays as it was.
+    checkColours(part);
+    checkPressFigures(part);
+
     const double passes = passesForBothSides(part);
     // Sheet passes do not depend on the speed, so they are counted even for a press
     // without a speed; amortisation below never charges the passes of an earlier run.
@@ -64,6 +105,7 @@
     if (part.SPEEDPRINT == 0) {
         part.KOLHOURPRINT = 0;
     } else {
+        // The speed is above 0 here: checkPressFigures refuses a negative one.
         const double makeReadyHours = part.PRILAD1PRINT + part.PRILAD2PRINT;
         part.KOLHOURPRINT = roundToCents(makeReadyHours * makeReadyCount(part, passes, family) +
                                          part.LISTPROGON / part.SPEEDPRINT);
@@ -85,6 +127,10 @@
 
 void CalcNaklRasx(PrintPart& part, const OrderHeader& order, ProductFamily family,
                   std::span<const OverheadBand> bandsOfPrintingMachine) {
+    // Checked before the layout is written, so that a refused part stays as it was. The
+    // speeds play no role in the overhead rate and are left to CalcPress.
+    checkColours(part);
+
     CalcLayout(part, order, family);
     part.LISTPROGON = Trunc(PechListCalc(part) * passesForBothSides(part));
     for (const OverheadBand& band : bandsOfPrintingMachine) {
